The stand-in pages are awkward to extend. The pass-over state looks up its own registered name to decide whether it is really the setup type page. The class ids are picked by an index that is one less than the id's number, and six pages are written out a second time for the registration over the real plug-ins. A slip in any of these compiles and gives a page another page's id. Give the setup type page its own state, describe each page in one place, and make a reused id or name fail the build. Page names, ids, log counts and both registrations must stay as they are.

CPassOverStandIn does two jobs today. For most names it is a page that the walk passes over, and for "SetupType\\SetupTypeSS" it is a page that stops the walk and counts messages. It tells the two apart by comparing GetRegisteredName() with a string, once in OnEnterState and once more in OnMessage. The comment there even says that the name has to do this because one class serves many pages.

That check is unnecessary, because the registration table already ties each name to a factory. If the setup type page has a factory of its own, the class knows its role without asking for its name. The string then stands only in the table, and a typing mistake in a comparison can no longer turn the setup type page into a passed-over one.

The second awkwardness is in the ids. kClasses holds Class(1) to Class(21), and the rows refer to it by index, so the index is always one less than the number. The comment warns that kClasses[11] is Class(12) and that new ids belong at the end. That is a rule the reader has to remember, and the compiler does not help with it.

The third is the repetition. g_walkedPast writes out six rows that g_classes already has, each with the factory, the index and the name. Anyone who changes one of these pages has to find the other row too. Nothing connects the two tables except that the same text appears in both.

A concrete slip shows the cost. "SetupTest\\SetupCompleted" has number 19 and index 18. If someone writes &kClasses[19] for it, the file compiles, and the page is registered under Class(20), which belongs to "StandIn\\ClaimTestFailure". Two names then share one id, and a lookup by id cannot tell them apart, so one of the pages probably gets the wrong state object. A test would fail far away from the cause.

I therefore want one list, kPages, in which a row carries the factory, the number, the name and whether the page is registered again. With the number written in the row, "SetupTest\\SetupCompleted" simply says 19. The id itself is still built by Class(n), so its bytes are the same as now. This matters because the ids and names go into the registry store, and the second registration must write the same pairs as the first.

Both registration tables can then be computed from kPages. TableOf copies the rows whose registration is at least the one asked for: REGISTER_ONCE selects every page, and REGISTER_AGAIN selects the six that replace real ones. It keeps the order of the list. The second table therefore still runs from "QorvConnect\\RouterConnectionType" to "SetupTest\\SaveToFile" and still leaves out "QorvConnect\\RebootIPStackState", which lies between them.

The entry points read a table until they meet a row with a null factory. CLASS_TABLE has one row more than kPages and is value-initialized, so the full table ends with exactly one null row. The shorter table has 16 null rows after its six pages, and the first of them ends it. I prefer this to counting the repeated pages for an exact size, because the spare rows cost nothing and the sizing stays obvious.

A smaller step would be to give each id a named constant and keep both tables. That removes the off-by-one, but it leaves six rows repeated and adds 21 names that merely restate the page names. Another would be to derive the number from the row's position. That looks tidy, but moving a row would then silently change ids, so an explicit number is safer.

Since the list is constexpr, the rule that each number is used once can be checked by the compiler. PagesAreDistinct compares every pair of rows by number and by name, and a static_assert rests on it. In the example above, writing 20 for "SetupTest\\SetupCompleted" now stops the build. The check has a limit: a wrong number that no other row uses still passes, but then the id is at least not shared.

The behaviour of the two states has to come out the same. Take MT_MODEL_BROADCAST_ROUTER_CONNECTED sent to "SetupType\\QueryModel": at present the name comparison makes OnMessage return 1 without counting, and the new CPassOverStandIn returns 1 directly. Sent to "SetupType\\SetupTypeSS", the message raises connectedBroadcasts from 0 to 1 and returns 0 under both. A message that is neither this one nor MT_STATE_REBUILD still gets 1 from CSetupTypeStandIn.

OnEnterState follows the same split: it returns 0 for the setup type page and 1 for the others, and *next is null in both. I keep an explicit OnMessage in CPassOverStandIn although CState already answers 1 by default. The class derives from CTrellanState, whose own default still has to be checked, and the explicit answer keeps this change independent of it.

Static initialization needs a moment's thought. The new factory is declared next to the others, after g_module, so it is constructed after the module whose address it takes. kPages and both tables hold only addresses and literals, so they are constant-initialized and do not depend on the factories having been constructed. The tables' pointers to class ids point into kPages, which lives as long as the library does.

The exported functions keep their names and signatures, so callers that look them up notice nothing. A test should pin down that after both registrations the six repeated names lead to the stand-ins' ids, and that the monitor, German success and completed pages keep the real ones. It should also check that a walk ends on "SetupType\\SetupTypeSS" with its counters raised, while a passed-over page leaves them alone. The distinctness rule needs no run-time test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * forward exit the selection reads it, inserts a new setup root and puts the router and
  * credentials into that root and its model. The states count what they hear in the log. Script and
  * log are single globals, handed out by exported functions, so the test and the states work on the
- * same memory.
+ * same memory. The pages stand in one list, kPages, with a row for each: the registration of all of
+ * them and the later one over the real plug-ins are both made from it.
  */
 #include "Stageheron/tests/standins/SetupStandIns.h"
 
@@ -16,6 +17,10 @@
 #include "Stageheron/ITLModelOwner.h"
 #include "Wizcore/StatePlugin.h"
 #include "Wizcore/TrellanState.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -95,21 +100,31 @@
     }
 };
 
-// A page not under test: passed over both ways; the setup type, the step after connecting, is
-// shown (without a page) so that the walk ends there.
+// A page not under test: passed over both ways, and deaf to every message. One class serves many
+// pages.
 class CPassOverStandIn : public CTrellanState {
 protected:
     HRESULT OnEnterState(DWORD, ITLState** next) override
     {
         *next = nullptr;
-        // 0 stops the walk on this state and 1 has it passed over. One class serves many pages, so
-        // the registered name has to tell them apart.
-        return GetRegisteredName() == "SetupType\\SetupTypeSS" ? 0 : 1;
+        // 1 has the walk pass over this state, whichever way it comes.
+        return 1;
+    }
+    HRESULT OnMessage(DWORD, DWORD, LPARAM) override { return 1; }
+};
+
+// The setup type, the step after connecting: shown (without a page) so that the walk ends there. It
+// counts the broadcasts that tell of a connected router and of a rebuild.
+class CSetupTypeStandIn : public CTrellanState {
+protected:
+    HRESULT OnEnterState(DWORD, ITLState** next) override
+    {
+        *next = nullptr;
+        // 0 stops the walk on this state.
+        return 0;
     }
     HRESULT OnMessage(DWORD, DWORD msg, LPARAM) override
     {
-        if (GetRegisteredName() != "SetupType\\SetupTypeSS")
-            return 1;
         if (msg == MT_MODEL_BROADCAST_ROUTER_CONNECTED)
             ++g_log.connectedBroadcasts;
         else if (msg == MT_STATE_REBUILD)
@@ -184,6 +199,7 @@
 CStateModule g_module;
 CStateClassFactoryT<CSelectStandIn> g_selectFactory(&g_module);
 CStateClassFactoryT<CPassOverStandIn> g_passFactory(&g_module);
+CStateClassFactoryT<CSetupTypeStandIn> g_setupTypeFactory(&g_module);
 CStateClassFactoryT<CClaimTestStandIn> g_claimFactory(&g_module);
 CStateClassFactoryT<CClaimThenApplyStandIn> g_claimFolderFactory(&g_module);
 
@@ -192,58 +208,97 @@
 {
     return {0x4E20A7C3u, 0x58D1, 0x4B0A, {0x87, 0x3E, 0x19, 0xC4, 0x6D, 0x02, 0xF5, n}};
 }
-// Index and number are one apart: kClasses[11] is Class(12). Both tables below refer to the index,
-// so a new id belongs at the end.
-constexpr CLSID kClasses[] = {Class(1),  Class(2),  Class(3),  Class(4),  Class(5),  Class(6),  Class(7),
-                              Class(8),  Class(9),  Class(10), Class(11), Class(12), Class(13), Class(14),
-                              Class(15), Class(16), Class(17), Class(18), Class(19), Class(20), Class(21)};
-
-// Rows 1 to 18 share one factory under different ids and names. The row of nulls ends the table.
-const _STATE_CLASS_INFO g_classes[] = {
-    {&g_selectFactory, &kClasses[0], "ConnectTest\\Select"},
-    {&g_passFactory, &kClasses[1], "SetupType\\SetupTypeSS"},
-    {&g_passFactory, &kClasses[2], "SetupType\\QueryModel"},
-    {&g_passFactory, &kClasses[3], "SetupWAN\\WANConnectionsSState"},
-    {&g_passFactory, &kClasses[4], "SetupFirewall\\SetupFirewallS"},
-    {&g_passFactory, &kClasses[5], "SetupMisc\\RouterSecurity"},
-    {&g_passFactory, &kClasses[6], "SetupLayer3\\ConfigLANIfsS"},
-    {&g_passFactory, &kClasses[7], "SetupMisc\\DNSIP"},
-    {&g_passFactory, &kClasses[8], "SetupMisc\\WINSAddress"},
-    {&g_passFactory, &kClasses[9], "QorvConnect\\RouterConnectionType"},
-    {&g_passFactory, &kClasses[10], "QorvConnect\\RestartToCompleteSetup"},
-    {&g_passFactory, &kClasses[11], "QorvConnect\\EraseConfigDState"},
-    {&g_passFactory, &kClasses[12], "QorvConnect\\ErasingConfigPState"},
-    {&g_passFactory, &kClasses[13], "QorvConnect\\RebootIPStackState"},
-    {&g_passFactory, &kClasses[14], "SetupTest\\SetupAndTest"},
-    {&g_passFactory, &kClasses[15], "SetupTest\\SaveToFile"},
-    {&g_passFactory, &kClasses[16], "SetupTest\\StartMonitor"},
-    {&g_passFactory, &kClasses[17], "SetupTest\\GermanSuccessState"},
-    {&g_passFactory, &kClasses[18], "SetupTest\\SetupCompleted"},
-    {&g_claimFactory, &kClasses[19], "StandIn\\ClaimTestFailure"},
-    {&g_claimFolderFactory, &kClasses[20], "StandIn\\ClaimThenApply"},
-    {nullptr, nullptr, nullptr},
-};
-
-// The pages the setup tests walk past where a real one is registered too: these stand-ins are
-// registered again after the real plug-ins. The last pages (monitor, provider success, completed)
-// stay the real ones.
-const _STATE_CLASS_INFO g_walkedPast[] = {
-    {&g_passFactory, &kClasses[9], "QorvConnect\\RouterConnectionType"},
-    {&g_passFactory, &kClasses[10], "QorvConnect\\RestartToCompleteSetup"},
-    {&g_passFactory, &kClasses[11], "QorvConnect\\EraseConfigDState"},
-    {&g_passFactory, &kClasses[12], "QorvConnect\\ErasingConfigPState"},
-    {&g_passFactory, &kClasses[14], "SetupTest\\SetupAndTest"},
-    {&g_passFactory, &kClasses[15], "SetupTest\\SaveToFile"},
-    {nullptr, nullptr, nullptr},
-};
+// When a page is registered: with the library alone, or once more after the real plug-ins, for the
+// pages the setup tests walk past where a real one is registered too. The order counts: TableOf
+// compares the values.
+enum PAGE_REGISTRATION {
+    REGISTER_ONCE,
+    REGISTER_AGAIN,
+};
+
+// One page: the factory of its state, the n of its class id, the id itself, to which the
+// registration tables point, and the name it is registered under.
+struct STANDIN_PAGE {
+    constexpr STANDIN_PAGE(CStateClassFactory* pageFactory, BYTE n, const char* name, PAGE_REGISTRATION when)
+        : factory(pageFactory), number(n), clsid(Class(n)), stateName(name), registration(when)
+    {
+    }
+
+    CStateClassFactory* factory;
+    BYTE number;
+    CLSID clsid;
+    const char* stateName;
+    PAGE_REGISTRATION registration;
+};
+
+// Every page, once. A new one takes a number no other row has; its place in the list is free. The
+// last pages of the setup (monitor, provider success, completed) are registered once, so that the
+// real ones stay where they are registered too.
+constexpr STANDIN_PAGE kPages[] = {
+    {&g_selectFactory, 1, "ConnectTest\\Select", REGISTER_ONCE},
+    {&g_setupTypeFactory, 2, "SetupType\\SetupTypeSS", REGISTER_ONCE},
+    {&g_passFactory, 3, "SetupType\\QueryModel", REGISTER_ONCE},
+    {&g_passFactory, 4, "SetupWAN\\WANConnectionsSState", REGISTER_ONCE},
+    {&g_passFactory, 5, "SetupFirewall\\SetupFirewallS", REGISTER_ONCE},
+    {&g_passFactory, 6, "SetupMisc\\RouterSecurity", REGISTER_ONCE},
+    {&g_passFactory, 7, "SetupLayer3\\ConfigLANIfsS", REGISTER_ONCE},
+    {&g_passFactory, 8, "SetupMisc\\DNSIP", REGISTER_ONCE},
+    {&g_passFactory, 9, "SetupMisc\\WINSAddress", REGISTER_ONCE},
+    {&g_passFactory, 10, "QorvConnect\\RouterConnectionType", REGISTER_AGAIN},
+    {&g_passFactory, 11, "QorvConnect\\RestartToCompleteSetup", REGISTER_AGAIN},
+    {&g_passFactory, 12, "QorvConnect\\EraseConfigDState", REGISTER_AGAIN},
+    {&g_passFactory, 13, "QorvConnect\\ErasingConfigPState", REGISTER_AGAIN},
+    {&g_passFactory, 14, "QorvConnect\\RebootIPStackState", REGISTER_ONCE},
+    {&g_passFactory, 15, "SetupTest\\SetupAndTest", REGISTER_AGAIN},
+    {&g_passFactory, 16, "SetupTest\\SaveToFile", REGISTER_AGAIN},
+    {&g_passFactory, 17, "SetupTest\\StartMonitor", REGISTER_ONCE},
+    {&g_passFactory, 18, "SetupTest\\GermanSuccessState", REGISTER_ONCE},
+    {&g_passFactory, 19, "SetupTest\\SetupCompleted", REGISTER_ONCE},
+    {&g_claimFactory, 20, "StandIn\\ClaimTestFailure", REGISTER_ONCE},
+    {&g_claimFolderFactory, 21, "StandIn\\ClaimThenApply", REGISTER_ONCE},
+};
+
+// Two rows of one number would share a class id, and two of one name would overwrite each other in
+// the registration; neither would show before a test went wrong.
+constexpr bool PagesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPages); ++j)
+            if (kPages[i].number == kPages[j].number ||
+                std::string_view(kPages[i].stateName) == kPages[j].stateName)
+                return false;
+    return true;
+}
+static_assert(PagesAreDistinct(), "two rows of kPages have the same number or the same name");
+
+// A table as the entry points read it, up to the first row of nulls. It is one row longer than
+// kPages, so there is such a row even when every page is in it.
+struct CLASS_TABLE {
+    _STATE_CLASS_INFO rows[std::size(kPages) + 1];
+};
+
+// The pages registered at least as often as asked, in the order of kPages: REGISTER_ONCE gives all
+// of them, REGISTER_AGAIN those registered over the real plug-ins.
+constexpr CLASS_TABLE TableOf(PAGE_REGISTRATION atLeast)
+{
+    CLASS_TABLE table{};
+    std::size_t row = 0;
+    for (const STANDIN_PAGE& page : kPages)
+        if (page.registration >= atLeast)
+            table.rows[row++] = {page.factory, &page.clsid, page.stateName};
+    return table;
+}
+
+constexpr CLASS_TABLE g_classes = TableOf(REGISTER_ONCE);
+constexpr CLASS_TABLE g_walkedPast = TableOf(REGISTER_AGAIN);
 
 }  // namespace
 
-TRELLAN_STATE_PLUGIN(g_module, g_classes)
+TRELLAN_STATE_PLUGIN(g_module, g_classes.rows)
 
 TRELLAN_EXPORT HRESULT SetupStandInsOverWalkedPast()
 {
-    return platform::StateTableRegister(g_module, g_walkedPast, kTrellanStatesKey, kTrellanStateDescription);
+    return platform::StateTableRegister(g_module, g_walkedPast.rows, kTrellanStatesKey, kTrellanStateDescription);
 }
 
 // Hands out the live object, not a copy: a change made through the pointer counts from the next
